A notice shown as a picture gives the member no way to follow its link, even when the notice has both a link address and a caption for it. Only the text form shows a link line, so the address of such a picture notice is silently dropped. A picture notice with both an address and a caption should show the same kind of link line below its picture, with the picture shrunk if needed so that the two do not overlap. The line should disappear when the picture is released. Picture notices lacking either one, and text notices, should look as they do now.

The link line is created in one place only, at the end of `buildText`. That function returns early when `noticeUrl` is empty. Otherwise it builds an `UnderlinedText` caption inside a transparent `ActivatableButton`, positions the button and connects it to `onLinkTap`. The picture form never gets there, because `init` returns through `buildText` only when `pictureForm_` is false. For a picture notice it creates `noticeSprite_` and starts the download.

When the picture arrives, `setNoticeImg` sets its pivot to the centre, puts it at (0, 0), makes it untouchable and adds it to the sprite. It never looks at `noticeUrl` or `linkText`. A notice with a picture, an address and a caption therefore shows the picture and nothing else. The member is not told that there was a link, and nothing on the dialog hints at it.

The hand-over itself needs no work. `onLinkTap` is a public member and does not depend on the form, so a second button can use it as it stands. The missing parts are a place for the line in the picture form and a way to build the same button from both forms. The class declaration should stay as it is, so the shared parts become free functions in the anonymous namespace.

The simplest idea is to make the whole picture the link. I reject it because the button would have to cover the panel. The dialog's close button is probably a child of the same panel and is probably added before the picture, so a large touch area on top could take the taps meant for closing. The present code already keeps the picture untouchable, and I want to keep that. A separate line at the bottom stays well away from the upper corners and looks the way links look in the text form.

Drawing the line over the bottom of an unscaled picture is the other shortcut. The caption has a fixed blue colour, 0x0000EE, and could become unreadable over an arbitrary picture. So the line gets its own band, and the picture gets the space above it. The form is 964 high. I put the middle of the line 902 below the top edge, which is 62 above the bottom edge. That is the same distance as in the text form, where `linkMiddle` is 765 and the default dialog height is 827. With a 70 high line, the band starts at 867, so the picture has a 2003 by 867 area.

I separate the arithmetic from the building of the parts. `FormLayout` holds the area for the text or picture and the position and width of the link line. `textLayout` and `pictureLayout` fill it in. `buildText` currently works out `left`, `top`, `height` and the link position at different points, including a step that takes the margin off again. With one struct, both forms can pass their result to the same `makeLinkLine`, and the link position can be computed directly from the dialog's edge.

For a 2003 by 964 picture with an address and a caption, the present lines show it at full size, centred on (0, 0), and `linkButton_` stays null. Under the new lines the scale is the smallest of 1, 2003/2003 and 867/964, which is about 0.899. The picture becomes about 1801 wide and 867 high, with its centre at y = -48.5. The link line starts at x = -924.5 and y = 385, and it is 1849 wide and 70 high. Since the picture ends at y = 385, the two touch but do not overlap.

A 600 by 400 picture in the same kind of notice keeps scale 1, because the area is larger than the picture in both directions. It only moves up to y = -48.5 so that it is centred in the space above the line. Pictures are never enlarged. The pivot has to be set before the scale, because the pivot is computed from the bounds and should describe the unscaled picture.

The text form has to give the same numbers as before. With the default size of 1556 by 827, `top` is -413.5 + 77 = -336.5, and the present expression puts the button at -336.5 - 77 + 765 - 35 = 316.5. The new one computes -413.5 + 765 - 35, which is also 316.5. The area is still 630 high with a link and 673 without. The overflow test still compares the text with 673 before the height for a link is applied, and the narrower width of 1372 still follows from it.

The two forms decide differently whether there is a link. The text form shows one whenever `noticeUrl` has text, even if the caption is empty, and I leave that alone. The picture form also requires `linkText`. Without a caption the band would be blank, and the picture would shrink for something the member cannot see. A picture notice without an address or without a caption therefore has the full 2003 by 964 area, its centre works out to exactly (0, 0), and the scale is not touched.

Timing matters as well. I create the line in `setNoticeImg`, after the image has been accepted, and not in `init`. A tap during the download would start a key request whose loading indicator mixes with the one for the picture, and either could hide the other too early. If no picture can be shown, the notice is dismissed, so an early line would appear only to vanish. Because the default picture also goes through `setNoticeImg`, a notice that falls back to it keeps its link.

Closing needs one addition. `releasePicture` disposes of the sprite while the panel is probably still fading out, which would leave a tappable link line on an empty panel. I hide the button there, and since invisible objects are skipped for touches, this also stops further taps. I do not dispose of it, because `onLinkTap` can call the opener's read handler while the button is still handling the tap, and that handler may dismiss the dialog. Hiding is harmless at that point. The text form returns before this line and keeps its present behaviour.

The costs are small. Callers that read `linkButton()` on a picture notice now get a button once the picture is shown, if the notice has both an address and a caption, and it stays null in the other picture cases. After release the pointer remains set, but the button is invisible. Anything that assumes a picture dialog never has a link button has to be checked, although I expect only the opener and tests to look at it.

Tests should cover a picture notice with an address and a caption: no button before the picture arrives, then a visible one at (-924.5, 385), with the picture ending no lower than the top of the line. A full-size and a small picture should pin down the shrinking and the refusal to enlarge. A notice lacking the address or the caption should keep its picture at (0, 0) with scale 1 and no button. A tap should reach the same hand-over as in the text form, and closing should leave the button invisible. For the text form, the button at y = 316.5 and the heights 630 and 673 are worth fixing.

@@ -1,8 +1,11 @@
 /*
  * Shows one notice in one of two forms, chosen once in the constructor: a picture if the notice
- * has a picture address, otherwise scrolling text with an optional link line. The picture form
- * loads in steps, falling back from the notice's picture to the default one and then to an error
- * dialog, and released_ stops late arrivals from touching a released dialog. The link goes either
+ * has a picture address, otherwise scrolling text. The text form has a link line below the text
+ * if the notice has a link address; the picture form has one below the picture if the notice has
+ * a caption for it as well. textLayout and pictureLayout work out where the parts of a form go.
+ * The picture form loads in steps, falling back from the notice's picture to the default one and
+ * then to an error dialog, and released_ stops late arrivals from touching a released dialog. Its
+ * link line comes with the picture and is hidden when the picture is released. The link goes either
  * to the device's home loading or, through a one-time key, to the browser. Both the link and the
  * close report through onReadNotice_, and isSent_ tells the opener whether an earlier report was
  * already made.
@@ -45,18 +48,64 @@
 
 // The dialog's numbers: the picture form's size; the text's room inside the margin (narrower
 // when it scrolls, shorter with a link under it) and its look; the link's line, its middle
-// linkMiddle below the dialog's top edge.
+// linkMiddle below the dialog's top edge in the text form and pictureLinkMiddle in the picture
+// form. Both lines are inside the margin at the sides.
 constexpr struct {
   Box pictureForm{2003, 964};
   double margin = 77;
   Box text{1402, 673};
   double scrollingWidth = 1372, heightWithLink = 630;
   double textSize = 35, textLeading = 20;
-  double linkMiddle = 765, linkLineHeight = 70;
+  double linkMiddle = 765, pictureLinkMiddle = 902, linkLineHeight = 70;
   std::uint32_t linkColor = 0x0000EE;
 } AT;
 
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Where the parts of one form go. Positions count from the dialog's centre, as those of
+// everything in contents() do.
+struct FormLayout {
+  // The room for the text or the picture.
+  double left = 0, top = 0, width = 0, height = 0;
+  // Whether the form has a link line, and where the line goes if it has one.
+  bool link = false;
+  double linkLeft = 0, linkTop = 0, linkWidth = 0;
+
+  double middleX() const { return left + width / 2; }
+  double middleY() const { return top + height / 2; }
+};
+
+// The text form has a link line for every link address, even without a caption.
+FormLayout textLayout(const Notice& notice, double formWidth, double formHeight) {
+  FormLayout at;
+  // Half the size is taken off to reach the top left corner.
+  at.left = -formWidth / 2 + AT.margin;
+  at.top = -formHeight / 2 + AT.margin;
+  at.link = hasText(notice.noticeUrl);
+  at.width = AT.text.width;
+  at.height = at.link ? AT.heightWithLink : AT.text.height;
+  at.linkLeft = at.left;
+  // linkMiddle is measured from the dialog's edge, so the margin has no part in it.
+  at.linkTop = -formHeight / 2 + AT.linkMiddle - AT.linkLineHeight / 2;
+  at.linkWidth = AT.text.width;
+  return at;
+}
+
+// The picture fills the whole form unless there is a link; then it gets the room above the line.
+FormLayout pictureLayout(const Notice& notice) {
+  FormLayout at;
+  at.left = -AT.pictureForm.width / 2.0;
+  at.top = -AT.pictureForm.height / 2.0;
+  // Without a caption the line would be blank, and the picture would shrink for nothing.
+  at.link = hasText(notice.noticeUrl) && hasText(notice.linkText);
+  const double aboveLink = AT.pictureLinkMiddle - AT.linkLineHeight / 2;
+  at.width = AT.pictureForm.width;
+  at.height = at.link ? aboveLink : AT.pictureForm.height;
+  at.linkLeft = at.left + AT.margin;
+  at.linkTop = at.top + aboveLink;
+  at.linkWidth = AT.pictureForm.width - 2 * AT.margin;
+  return at;
+}
 
 // The text form names no width or height, so buildText relies on the base's options having them.
 Value formOptions(const Notice& notice) {
@@ -64,6 +113,43 @@
     return Value::object({{"width", AT.pictureForm.width}, {"height", AT.pictureForm.height}, {"x", 0}, {"y", 0},
                           {"setCloseButton", true}});
   return Value::object({{"x", 0}, {"y", 0}, {"setCloseButton", true}});
+}
+
+TextFieldPtr makeMessageField(const Notice& notice) {
+  auto field = UIFactory::label(NoticeContent::textSubset(notice.noticeMessage.value_or("")),
+                                {.size = AT.textSize, .color = 0x000000, .hAlign = "left", .vAlign = "top",
+                                 .leading = AT.textLeading},
+                                AT.text, Fit::Wrap);
+  field->setIsHtmlText(true);
+  return field;
+}
+
+// The link line of either form, placed but not yet added or activated.
+ActivatableButtonPtr makeLinkLine(const Notice& notice, const FormLayout& at, const Listener& onTap) {
+  const double lineHeight = AT.linkLineHeight;
+  auto caption = make<UnderlinedText>(notice.linkText.value_or(""),
+                                      Value::object({{"size", AT.textSize}, {"color", static_cast<double>(AT.linkColor)}}));
+  // The button's own face is a transparent area as wide as the line, so the whole line takes the
+  // tap and not just the caption's letters.
+  auto button = make<ActivatableButton>(
+      Texture::fromColor(static_cast<int>(at.linkWidth), static_cast<int>(lineHeight), 0x00FFFFFF));
+  button->disposeTexture();
+  button->setScaleWhenDown(1);
+  caption->setPosition(0, (lineHeight - caption->field()->height()) / 2);
+  button->contents()->addChild(caption);
+  button->setPosition(at.linkLeft, at.linkTop);
+  button->setListener(onTap);
+  return button;
+}
+
+// Centres the picture in its room. Above a link line it is scaled down to fit, but never up;
+// without a link it keeps its own size.
+void placePicture(DisplayObject& picture, const FormLayout& at) {
+  // The pivot is taken from the bounds, so it has to be set before the scale.
+  Util::setPivot(picture, "center", "center");
+  picture.setPosition(at.middleX(), at.middleY());
+  if (at.link) picture.setScale(std::min({1.0, at.width / picture.width(), at.height / picture.height()}));
+  picture.setTouchable(false);
 }
 
 bool isHttps(const std::string& address) {
@@ -102,22 +188,18 @@
     return Value();
   }));
   if (!pictureForm_) return buildText();
+  // Only the picture's sprite is made here. A link line waits for the picture, because a tap during
+  // the download would mix its busy indicator with the picture's.
   noticeSprite_ = make<Sprite>();
   contents()->addChild(noticeSprite_);
   downloadResource();
 }
 
 void NoticeDialog::buildText() {
-  // Positions count from the dialog's centre, so half the size is taken off to reach the top left
-  // corner.
-  const double left = -options()["width"].toNumber() / 2 + AT.margin;
-  const double top = -options()["height"].toNumber() / 2 + AT.margin;
-  messageField_ = UIFactory::label(NoticeContent::textSubset(noticeInfo_.noticeMessage.value_or("")),
-                                   {.size = AT.textSize, .color = 0x000000, .hAlign = "left", .vAlign = "top",
-                                    .leading = AT.textLeading},
-                                   AT.text, Fit::Wrap);
-  messageField_->setIsHtmlText(true);
-  double width = AT.text.width;
+  const FormLayout at =
+      textLayout(noticeInfo_, options()["width"].toNumber(), options()["height"].toNumber());
+  messageField_ = makeMessageField(noticeInfo_);
+  double width = at.width;
   // Overflowing text makes room for the scroll knob; the test comes before any cut for a link.
   if (messageField_->height() > AT.text.height) {
     // A text 700 high exceeds 673 and is wrapped again at 1372, which leaves 30 points at the
@@ -125,34 +207,18 @@
     width = AT.scrollingWidth;
     messageField_->setWidth(width);
   }
-  const bool link = hasText(noticeInfo_.noticeUrl);
-  const double height = link ? AT.heightWithLink : AT.text.height;
   // The height is read again here because the narrower wrap can make the text taller. The content
   // is never lower than the visible field, even for a short text.
-  scrollField_ = ScrollField::create(width, height, width, std::max(height, messageField_->height()));
+  scrollField_ = ScrollField::create(width, at.height, width, std::max(at.height, messageField_->height()));
   scrollField_->setKnobMargin(0);
   // White corners would show on the dialog's frame.
   scrollField_->unsetRoundRect();
-  scrollField_->setPosition(left, top);
+  scrollField_->setPosition(at.left, at.top);
   scrollField_->content()->addChild(messageField_);
   contents()->addChild(scrollField_);
-  if (!link) return;
-
-  const double lineHeight = AT.linkLineHeight;
-  auto caption = make<UnderlinedText>(noticeInfo_.linkText.value_or(""),
-                                      Value::object({{"size", AT.textSize}, {"color", static_cast<double>(AT.linkColor)}}));
-  // The button's own face is a transparent area as wide as the text, so the whole line takes the
-  // tap and not just the caption's letters.
-  linkButton_ = make<ActivatableButton>(
-      Texture::fromColor(static_cast<int>(AT.text.width), static_cast<int>(lineHeight), 0x00FFFFFF));
-  linkButton_->disposeTexture();
-  linkButton_->setScaleWhenDown(1);
-  caption->setPosition(0, (lineHeight - caption->field()->height()) / 2);
-  linkButton_->contents()->addChild(caption);
-  // top already includes the margin, so it is taken off again to measure linkMiddle from the
-  // dialog's edge.
-  linkButton_->setPosition(left, top - AT.margin + AT.linkMiddle - lineHeight / 2);
-  linkButton_->setListener(makeListener(guard([this](Event&) { onLinkTap(); })));
+  if (!at.link) return;
+
+  linkButton_ = makeLinkLine(noticeInfo_, at, makeListener(guard([this](Event&) { onLinkTap(); })));
   contents()->addChild(linkButton_);
   linkButton_->activate();
 }
@@ -216,11 +282,17 @@
     return false;
   }
   if (!image || !noticeSprite_) return false;
-  Util::setPivot(*image, "center", "center");
-  image->setPosition(0, 0);
-  image->setTouchable(false);
+  const FormLayout at = pictureLayout(noticeInfo_);
+  placePicture(*image, at);
   noticeSprite_->addChild(image);
   shownPicture_ = name;
+  // The default picture comes through here too, so a notice whose own picture failed keeps its
+  // link.
+  if (at.link) {
+    linkButton_ = makeLinkLine(noticeInfo_, at, makeListener(guard([this](Event&) { onLinkTap(); })));
+    contents()->addChild(linkButton_);
+    linkButton_->activate();
+  }
   return true;
 }
 
@@ -233,6 +305,10 @@
   if (!pictureForm_) return;
   if (noticeSprite_) Util::disposeObject(std::static_pointer_cast<DisplayObject>(noticeSprite_));
   noticeSprite_.reset();
+  // The link line must not stay behind without its picture. It is hidden, which also ends its
+  // taps, and not disposed, because the opener may dismiss the dialog from inside the line's own
+  // tap.
+  if (linkButton_) linkButton_->setVisible(false);
   SpriteManager::unloadAsset(NOTICE_ASSET_NAME);
 }
 
